`design --from` always starts at the top of the table. If the catalogue fails partway through, the drills designed so far are already stored, and running the file again stores them twice. Add a `--start-line N` option that handles the table from line N of the file on, with `--dry-run` too. Refuse N below 1, N with nothing left to handle, and the option without a table.

In the table mode, `DesignFromFile` passes whatever `ReadHoleTable(from)` returns to the batch, so the only unit of work is the whole file. `DesignBatch` stores each drill in its own transaction and tries no later row once the catalogue has failed on one. The rows before the failure therefore stay stored. `--reuse` could have protected a second run, but `Design` refuses it together with `--from`. The user has to cut the finished rows out of the CSV by hand, and after that the reported line numbers no longer match the source table.

I let the user name the line to start from. Allowing `--reuse` for tables is the alternative the code suggests, but it means something else: two equal holes in one table would give one drill instead of two, and a refusal that exists today would disappear. A starting line leaves the meaning of a row alone. It also fits what the user already has, because designed drills and refusals both carry the file's line number.

The trimming belongs right after the file is read, in a small helper that returns the `HoleTable`. `HoleRow` and `RefusedLine` both have a `line` member, so one predicate removes everything above the start from `rows` and from `refused`. The numbers themselves are not recomputed, so messages still refer to the file. Both the check and the real run take the same `table`, so `--dry-run` follows the option without further work. Without the option, the helper returns the result of `ReadHoleTable` as it is.

Take a file without a header whose five lines each hold a valid hole, and a catalogue that fails on line 3. Lines 1 and 2 are stored. Today a second run takes all five rows and stores drills for lines 1 and 2 again. With `--start-line 3` the table holds the rows of lines 3, 4 and 5, so the row that failed is tried again and nothing is doubled. With `--start-line 9` on the same file nothing is left. An empty table would probably pass for a success, so the helper throws and names line 9. A value of 0 is refused before the file is read, and `IntOption` should already reject text that is not a whole number. If only malformed lines remain, the run goes on, since those refusals still have to be reported.

The single-hole mode has no lines, so `--start-line` with `--diameter` and `--depth` must be an error rather than be silently ignored. I check it just after the table branch, before the sizes are read. The usage text and the option list need the new name, and two comments that promise every row need correcting. Tests should pin down that the start line itself is included, that malformed lines above it are not reported, that line numbers stay those of the file, and that each of the three refusals leaves the catalogue untouched.

@@ -1,5 +1,6 @@
 // design: computes a drill for a hole and stores it in the catalogue; with
-// --from, a drill for every hole of a CSV table.
+// --from, a drill for every hole of a CSV table, or of its part that begins at
+// --start-line.
 
 #include <algorithm>
 #include <optional>
@@ -17,8 +18,24 @@
 namespace virdal::cli {
 namespace {
 
-// Every row of the table; prints a line for each drill designed (the file's
-// line, id, designation), the refused lines and a summary.
+// The table of --from; with --start-line, only what stands on that line of the file and below it.
+// Rows and refusals keep the file's own line numbers, so the messages name the lines the user sees.
+HoleTable ReadHoles(const Context& ctx, const QString& from) {
+  if (!ctx.options.contains("--start-line")) return ReadHoleTable(from);
+  const int start = IntOption(ctx, "--start-line");
+  if (start < 1) throw std::runtime_error("--start-line: строки файла считаются с 1");
+  HoleTable table = ReadHoleTable(from);
+  const auto above = [start](const auto& item) { return item.line < start; };
+  std::erase_if(table.rows, above);
+  std::erase_if(table.refused, above);
+  // A number past the last hole is most likely a slip: it is refused, not taken for an empty job.
+  if (table.rows.empty() && table.refused.empty())
+    throw std::runtime_error("в файле нет отверстий, начиная со строки " + std::to_string(start));
+  return table;
+}
+
+// Every row that ReadHoles gives; prints a line for each drill designed (the
+// file's line, id, designation), the refused lines and a summary.
 int DesignFromFile(Context& ctx) {
   // Design comes here for --from and also for --dry-run alone, so the file name can still be empty
   // at this point.
@@ -27,7 +44,7 @@
   if (from.isEmpty()) throw std::runtime_error("--dry-run проверяет файл: нужен --from ФАЙЛ.csv");
   if (ctx.options.contains("--diameter") || ctx.options.contains("--depth"))
     throw std::runtime_error("--from вместо --diameter и --depth: задайте что-то одно");
-  const HoleTable table = ReadHoleTable(from);
+  const HoleTable table = ReadHoles(ctx, from);
   DesignBatchResult result;
   if (dryRun) {
     // The check needs only the table: no catalogue is opened on this path, so a dry run cannot
@@ -82,6 +99,9 @@
     if (Flag(ctx, "--reuse")) throw std::runtime_error("--reuse — только для одного сверла (--diameter, --depth)");
     return DesignFromFile(ctx);
   }
+  // A single hole has no lines: the option is refused rather than ignored.
+  if (ctx.options.contains("--start-line"))
+    throw std::runtime_error("--start-line — только для таблицы: нужен --from ФАЙЛ.csv");
   // Trimming makes a value of blanks count as missing, so it gets the message that names the
   // option.
   const QString diameter = Option(ctx, "--diameter").trimmed();
@@ -124,10 +144,11 @@
     "design --diameter D --depth H [--reuse]\n"
     "                                     сохранить новое сверло для отверстия; --reuse: сверло\n"
     "                                     с теми же размерами, если оно уже есть, вместо нового\n"
-    "  design --from ФАЙЛ.csv [--dry-run]\n"
+    "  design --from ФАЙЛ.csv [--dry-run] [--start-line N]\n"
     "                                     сверла для всех отверстий таблицы (диаметр;глубина); "
-    "--dry-run: только проверить",
-    {"--diameter=", "--depth=", "--from=", "--dry-run", "--reuse"}, Design);
+    "--dry-run: только проверить;\n"
+    "                                     --start-line: начать со строки N файла",
+    {"--diameter=", "--depth=", "--from=", "--start-line=", "--dry-run", "--reuse"}, Design);
 
 }  // namespace
 }  // namespace virdal::cli
